The user row tests would pass even if the fuses were read from the wrong bits. The watchdog period, window and early-warning offset always carry equal values in the rows under test, so swapping them goes unnoticed. The BOD33 hysteresis bit is not checked, and several BOOTPROT sizes are missing. Please make the tests show that each documented field comes from its own bits and is undisturbed by the others, that the watchdog registers are composed correctly from differing values, and that the intermediate BOOTPROT sizes are right. The emulated chip starts from these fuses, so a misplaced bit would mislead every run.

The comment above the first fuse test gives the layout of the user row field by field, from BOOTPROT in bits 2:0 to LOCK in bits 63:48. The checks below it use whole rows with realistic contents. That is a good way to confirm that a known row loads correctly, but it is a weak way to confirm the layout itself, because a realistic row can hold the same value in several fields.

The watchdog shows the problem best. In the first row the window and the early-warning offset are both expected to be 0xB, and `wdt_config()` is expected to be 0xBB, so the period is 0xB too. If `fusibles_de` exchanged the period and the window, `wdt_config()` would still be 0xBB. The row with the watchdog on, 0xDAE0C7FA and 0xFFFFFC5D, carries the same three values, and only its enable bit and `wdt_ctrl()` are checked. The erased row has every bit at one, so it cannot tell one field from another either.

The hysteresis of BOD33 is a plain omission. The comment places it at bit 40, yet the checks go from `wdt_ventana_activa` straight to `bloqueos` and pass it by. A field that is never loaded would keep its default of false, and no check would notice.

I could add a few more hand-made rows, but each would catch only the mistakes I happen to think of. The layout is already written down as bit ranges, so I prefer to state it once as a table, `CAMPOS_FILA`, with the highest bit, the lowest bit and a small reader for each of the thirteen fields. A test can then walk the 64 bits of the row against that table, and a failure names both the field and the bit. I keep the table in the test and independent of the loader, since an expectation derived from the code under test would prove nothing.

For each bit the walk builds two rows: one where that bit is the only one set, and one where it is the only one clear. In the first row a field must read the bit at its own offset, or zero if the bit lies outside the field. In the second it must read all ones except that bit. The second row matters because it also catches a mask that is too wide or a field that picks up a neighbour's bits. Bits that belong to no field, such as bit 3 or bit 17, must leave every field at zero or at all ones respectively.

The window deserves attention because it occupies bits 34:31 and therefore straddles the two words that `fusibles_de` takes. I treat the row as a single 64-bit number and split it in a helper, `fusibles_de_fila`, with the first word as the low half. Bit 31 alone must then give a window of 1, and bit 32 alone must give 2. The expected value is computed by shifting the 64-bit row down to the field's lowest bit and masking it, so bits below or above the field drop out without a special case.

The walk covers the fields but not the registers built from them, so I also want one row where the values differ. With the words 0x9A000000 and 0x000000AC the period is 3, the window is 9, the offset is 5, and both the enable and the window-enable bits are set. `wdt_config()` must be 0x93, `wdt_ewctrl()` 0x05 and `wdt_ctrl()` 0x06. A loader that swapped period and window would give 0x39 here, whereas the first two rows used today would still give 0xBB. Setting bits 25, 26 and 39 one at a time then pins the three flags of the control register to 0x02, 0x80 and 0x04.

The existing rows are still worth sharpening where they stand. The row with the watchdog on should also load 0xBB and 0x0B, because its comment speaks of 16384 cycles and the period is what decides that. The erased row should give 0xFF and 0x0F for the other two watchdog registers, a BOD33 level of 0x3F and the hysteresis on. The first row, whose second word has bit 40 clear, should report the hysteresis off.

For BOOTPROT, the present lines under its own comment check only the two ends of the range, 512 bytes at 0x6 and 32768 at 0x0. `bytes_protegidos()` doubles the size at each step down, so I add 0x5, 0x4, 0x3 and 0x1 with sizes written out as 1024, 2048, 4096 and 16384. Literal sizes are better than repeating the shift in the test. The value 0x2 is the one in the board's own row, whose size is probably held already.

All of this stays in the tests, and every existing check remains as it is. The expectations follow from the bit positions that `Fusibles` documents and from its register functions, so the loader should need no change. If the walk does fail, the field name and bit number in the message should point directly at the misplaced range.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace samd21;
+
+// The user row as one number of 64 bits, its first word the low half.
+Fusibles fusibles_de_fila(uint64_t fila) { return fusibles_de((uint32_t)fila, (uint32_t)(fila >> 32)); }
+
+// A field of the row: its highest and lowest bits, and how to read it once loaded.
+struct CampoFila {
+    const char *nombre;
+    int alto, bajo;
+    uint32_t (*leer)(const Fusibles &);
+};
+
+const CampoFila CAMPOS_FILA[] = {
+    {"BOOTPROT", 2, 0, [](const Fusibles &f) -> uint32_t { return f.bootprot; }},
+    {"EEPROM", 6, 4, [](const Fusibles &f) -> uint32_t { return f.eeprom; }},
+    {"BOD33 level", 13, 8, [](const Fusibles &f) -> uint32_t { return f.bod33_nivel; }},
+    {"BOD33 enable", 14, 14, [](const Fusibles &f) -> uint32_t { return f.bod33_activo; }},
+    {"BOD33 action", 16, 15, [](const Fusibles &f) -> uint32_t { return f.bod33_accion; }},
+    {"WDT enable", 25, 25, [](const Fusibles &f) -> uint32_t { return f.wdt_activo; }},
+    {"WDT always-on", 26, 26, [](const Fusibles &f) -> uint32_t { return f.wdt_siempre; }},
+    {"WDT period", 30, 27, [](const Fusibles &f) -> uint32_t { return f.wdt_periodo; }},
+    {"WDT window", 34, 31, [](const Fusibles &f) -> uint32_t { return f.wdt_ventana; }},
+    {"WDT EWOFFSET", 38, 35, [](const Fusibles &f) -> uint32_t { return f.wdt_aviso; }},
+    {"WDT WEN", 39, 39, [](const Fusibles &f) -> uint32_t { return f.wdt_ventana_activa; }},
+    {"BOD33 hysteresis", 40, 40, [](const Fusibles &f) -> uint32_t { return f.bod33_histeresis; }},
+    {"LOCK", 63, 48, [](const Fusibles &f) -> uint32_t { return f.bloqueos; }},
+};
 
 // Datasheet, NVM User Row Mapping: BOOTPROT 2:0, EEPROM 6:4, BOD33 level
 // 13:8, enable 14, action 16:15, WDT enable 25, always-on 26, period 30:27,
@@ -30,6 +56,7 @@
     EXPECT_EQ(f.wdt_ventana, 0xB);
     EXPECT_EQ(f.wdt_aviso, 0xB);
     EXPECT_FALSE(f.wdt_ventana_activa);
+    EXPECT_FALSE(f.bod33_histeresis);
     EXPECT_EQ(f.bloqueos, 0xFFFF);
     EXPECT_EQ(f.wdt_ctrl(), 0x00);
     EXPECT_EQ(f.wdt_config(), 0xBB);
@@ -38,14 +65,54 @@
     Fusibles v = fusibles_de(0xDAE0C7FAu, 0xFFFFFC5Du);
     EXPECT_TRUE(v.wdt_activo);
     EXPECT_EQ(v.wdt_ctrl(), 0x02);
+    EXPECT_EQ(v.wdt_config(), 0xBB);
+    EXPECT_EQ(v.wdt_ewctrl(), 0x0B);
     // An erased row: every bit one.
     Fusibles b = fusibles_de(0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(b.wdt_ctrl(), 0x86);
+    EXPECT_EQ(b.wdt_config(), 0xFF);
+    EXPECT_EQ(b.wdt_ewctrl(), 0x0F);
+    EXPECT_EQ(b.bod33_nivel, 0x3F);
+    EXPECT_TRUE(b.bod33_histeresis);
     EXPECT_EQ(b.bytes_protegidos(), 0u);
     EXPECT_EQ(b.bod33_accion, 3);
     // BOOTPROT from 0x6 (512 bytes) to 0x0 (32 kB).
     EXPECT_EQ(fusibles_de(0xD8E0C7F6u, 0).bytes_protegidos(), 512u);
+    EXPECT_EQ(fusibles_de(0xD8E0C7F5u, 0).bytes_protegidos(), 1024u);
+    EXPECT_EQ(fusibles_de(0xD8E0C7F4u, 0).bytes_protegidos(), 2048u);
+    EXPECT_EQ(fusibles_de(0xD8E0C7F3u, 0).bytes_protegidos(), 4096u);
+    EXPECT_EQ(fusibles_de(0xD8E0C7F1u, 0).bytes_protegidos(), 16384u);
     EXPECT_EQ(fusibles_de(0xD8E0C7F8u, 0).bytes_protegidos(), 32768u);
+}
+
+// One bit at a time, the only one set and then the only one clear: it shows
+// in its own field and in no other; a bit outside the fields shows in none.
+TEST(FusiblesSamd21, CadaBitEnSuCampo)
+{
+    for (int bit = 0; bit < 64; bit++) {
+        const uint64_t fila = 1ull << bit;
+        const Fusibles uno = fusibles_de_fila(fila);
+        const Fusibles cero = fusibles_de_fila(~fila);
+        for (const CampoFila &c : CAMPOS_FILA) {
+            const uint32_t lleno = (1u << (c.alto - c.bajo + 1)) - 1;
+            const uint32_t suyo = (uint32_t)(fila >> c.bajo) & lleno;
+            EXPECT_EQ(c.leer(uno), suyo) << c.nombre << ", bit " << bit << " set";
+            EXPECT_EQ(c.leer(cero), lleno & ~suyo) << c.nombre << ", bit " << bit << " clear";
+        }
+    }
+}
+
+// Period 3, window 9, EWOFFSET 5, enable and WEN: no two fields alike.
+TEST(FusiblesSamd21, RegistrosDelWatchdog)
+{
+    Fusibles f = fusibles_de(0x9A000000u, 0x000000ACu);
+    EXPECT_EQ(f.wdt_ctrl(), 0x06);
+    EXPECT_EQ(f.wdt_config(), 0x93);
+    EXPECT_EQ(f.wdt_ewctrl(), 0x05);
+    // CTRL's bits one by one: enable, always-on, WEN.
+    EXPECT_EQ(fusibles_de_fila(1ull << 25).wdt_ctrl(), 0x02);
+    EXPECT_EQ(fusibles_de_fila(1ull << 26).wdt_ctrl(), 0x80);
+    EXPECT_EQ(fusibles_de_fila(1ull << 39).wdt_ctrl(), 0x04);
 }
 
 // The three paths of the double-tap bootloader, and the one without it.
